The SET-4TM02.2 session tests exercise whole passes: the poll, the search, the energy table, the journals and the writes. The simple operations beneath them need checks of their own: auxiliary values, energy counts and their text, the ratios, the line settings, the quieting of errors, an address with no meter, and the clearing of rows and tick flags. The test energy table also accepts every cell, so nothing shows that the read stops once its window is gone. Please cover these cases, so that a fault in one operation shows up there and not only as a wrong text in a long pass.

The opening comment of these tests lists what they cover: the poll pass, error answers, the meter without a clock, speed and parity selection, the search, the energy table, the journals and the writes. Nearly all of these are compound operations. The session also has public members that perform a single request or a single step, such as ReadAux, ReadEnergy, EnergyText, ReadRatios, SetupPort, BeginTick, ResetRows and ClearRows. They deserve tests that call them directly, because a wrong result there otherwise surfaces only as a wrong text somewhere in a pass.

One gap is visible in the Table helper itself. Its SetCell stores the text and always returns true. The EnergyTableView interface gives false a meaning: the table window is gone and the read stops there. With the present helper no test can produce that answer, so a session that ignored it would go on requesting energies for a closed window without any check noticing.

I therefore give Table a row from which it refuses cells, called closed_from, with 0 meaning that it never refuses. I prefer that default to a limit such as 27 rows. A limit would silently drop a stray row 28, and that would weaken the tests that count the cells. With 0 the existing tables behave exactly as they do today. The helper also remembers the last row it was asked for, including a refused one.

Take closed_from equal to 3. Today SetCell for row 3 stores its text and returns true, and the read carries on. With the new field that call returns false, last_row becomes 3, and no later row may be asked for. I check last_row and also require that at most three requests with code 0x05 reach the line. I do not pin the result of ReadEnergyTable in this case, because the interface promises only that the read stops, not what it returns.

I also avoid counting the cells that were stored before the refusal. That number would depend on whether the names are written together with the values of each row or ahead of them, and this order is not part of the promise. The last row asked for is the same either way, so the test constrains the behaviour without freezing an implementation detail.

The energy request gets its own test with counts that differ from one another. I set the meter's array 0x3C, tariff 1, to 70000, 0, 5000 and 10000. The value 70000 does not fit in sixteen bits, so it exercises the upper half of a count, which a small value would leave at zero. The test compares all four numbers and the single request body 0x05 0x3C 0x01, so swapped array and tariff bytes would be caught too.

EnergyText is then checked on those counts. The text is the count divided by twice the meter constant, so with a constant of 5000 the count 70000 gives 7.000 and 10000 gives 1.000. I set the separator to a point, so that the check depends on DecimalSeparator and not on a fixed comma. With the constant changed to 1250 the count 5000 gives 2.000, which shows that the constant is really used.

ReadAux is described as keeping only the low six bits of the first byte. The clearest input is 0xFFFFFF, which must come back as 0x3FFFFF: the two high bits vanish and the rest stays. I add the simulated meter's ordinary value at 0x13, which carries a flag bit above 22999 and must read as 22999. An index with no value must overwrite the variable with 0. I start from 1 there, so an untouched output would fail. An error answer to the same request must return false, leave its code in AnswerError and put nothing in front of the user.

For ReadRatios the order matters as much as the result, since the access channel comes first. The test uses 0x0102 for Kn, so that exchanged bytes would be noticed, and 40 for Kt. It expects exactly two requests: the channel with its password, then 0x08 0x02. When the meter refuses the channel with code 5, the call must fail with the refusal text and the ratio request must not go out at all.

The line settings are worth testing outside the search and the selection. I go through speed indices 2 to 5 with all four parities, send a link test at each pair, and compare the sixteen settings seen on the line. I leave indices 0 and 1 out, because I have no stated speeds for them to rely on. SetupPort also promises 9600 without parity for values outside its range, so I check 99 and -1, each after first moving the line to 1200 with even parity. Otherwise a call that did nothing could pass.

Errors have two destinations, the journal and the window. An exchange error must stay out of the window when the request itself is quiet, when QuietErrors is set and while a search runs. I use an answer with a wrong checksum for all three and then clear both flags. The same fault must then be reported once, with its usual text. Without this last step the test could pass simply because no fault had occurred.

The address case is a small neighbour of that. A parameter read at address 5 must return ten bytes that begin with 5, while a link test at address 6 must end with the text that the meter does not answer. Both requests must still appear on the line with the address they were sent to. This separates a request that went out unanswered from one that never left the session.

The rows and the tick need no meter fault. ResetRows must restore the 24 names and empty the values, and ClearRows must empty both and drop DataFresh. I run them after a full poll, so there is something to remove. BeginTick must clear QuietErrors and NoClock and put the address into status panel 2. I only look for the digit 5 in that panel, because the exact wording is not stated. It must also send nothing, since it only prepares the tick.

Comparing several request bodies at once calls for a small helper, Bodies, placed beside Settings, which does the same for speeds and parities. Everything else uses the existing fixture, the standard headers already included and the simulated meter's own fields, so no include is needed. The opening comment has to grow as well, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The SET-4TM02.2 exchange against the simulated meter: the poll pass into
 // 24 rows, the error answers and refusals, the meter without a clock, the
 // speed and parity selection at one address, the search's order of probes,
-// the energy table in kWh, the journals and the writes. One poll runs over
-// a pseudo-terminal, the real transport.
+// the energy table in kWh, the journals and the writes. The operations
+// beneath the passes are tested by themselves too: the auxiliary values,
+// the energy counts, the ratios, the line settings, the quiet errors, the
+// rows and the start of a tick. One poll runs over a pseudo-terminal, the
+// real transport.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,25 @@
   return out;
 }
 
+// The bodies of the requests on the line, in order.
+std::vector<Bytes> Bodies(const std::vector<LineRequest>& line) {
+  std::vector<Bytes> out;
+  for (const LineRequest& r : line) out.push_back(r.body);
+  return out;
+}
+
 // Cells are keyed by row and column, so writing one twice replaces it and the map's size counts
-// distinct cells.
+// distinct cells. A table with `closed_from` set acts as a window that is gone from that row on.
 struct Table final : electricity::EnergyTableView {
   bool SetCell(int row, int column, const std::string& text) override {
+    last_row = row;
+    if (closed_from > 0 && row >= closed_from) return false;
     cells[{row, column}] = text;
     return true;
   }
   std::map<std::pair<int, int>, std::string> cells;
+  int closed_from = 0;  // 0: never closed
+  int last_row = 0;     // the row asked for last, refused or not
 };
 
 TEST_F(Set4Session, PollFillsTheTwentyFourRows) {
@@ -103,6 +117,33 @@
     EXPECT_EQ(r.baud, 9600);
     EXPECT_EQ(r.parity, 0);
   }
+}
+
+TEST_F(Set4Session, RowsAreResetAndClearedAndATickStartsClean) {
+  // The poll fills the rows first, so there is something to remove.
+  ASSERT_TRUE(session_->PollPass());
+  session_->ResetRows();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(session_->Names[static_cast<size_t>(row)], electricity::kSet4RowNames[row]) << row;
+    EXPECT_EQ(Row(row), "") << row;
+  }
+  session_->DataFresh = true;
+  session_->ClearRows();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(session_->Names[static_cast<size_t>(row)], "") << row;
+    EXPECT_EQ(Row(row), "") << row;
+  }
+  EXPECT_FALSE(session_->DataFresh);
+
+  session_->QuietErrors = true;
+  session_->NoClock = true;
+  view_.status[2].clear();
+  line_.ClearLine();
+  session_->BeginTick();
+  EXPECT_FALSE(session_->QuietErrors);
+  EXPECT_FALSE(session_->NoClock);
+  EXPECT_NE(view_.status[2].find("5"), std::string::npos);
+  EXPECT_TRUE(line_.Line().empty()) << "the start of a tick sends nothing";
 }
 
 TEST_F(Set4Session, AnErrorAnswerEndsThePassWithoutABoxAndARefusedChannelIsReported) {
@@ -243,6 +284,40 @@
   }
 }
 
+// An exchange error stays out of the window for a quiet request, with QuietErrors set and during a
+// search. The same fault is reported once none of the three holds.
+TEST_F(Set4Session, QuietErrorsStayOutOfTheWindow) {
+  line_.Meter([](sim::Set4TmMeter& m) { m.fault = sim::Set4TmMeter::Fault::kWrongChecksum; });
+  EXPECT_FALSE(session_->Send({0x00}, 4, true));
+  EXPECT_TRUE(view_.errors.empty());
+  session_->QuietErrors = true;
+  EXPECT_FALSE(session_->ReadParam(0x00, 7, ""));
+  EXPECT_TRUE(view_.errors.empty());
+  session_->QuietErrors = false;
+  session_->Searching = true;
+  EXPECT_FALSE(session_->ReadParam(0x00, 7, ""));
+  EXPECT_TRUE(view_.errors.empty());
+  session_->Searching = false;
+  EXPECT_FALSE(session_->ReadParam(0x00, 7, ""));
+  EXPECT_EQ(view_.errors, std::vector<std::string>{"Ошибка в контрольной сумме ответа..."});
+}
+
+TEST_F(Set4Session, AnAddressWithoutAMeterStaysSilent) {
+  ASSERT_TRUE(session_->OpenChannelLevel2());
+  line_.ClearLine();
+  ASSERT_TRUE(session_->ReadParam(0x00, 7, ""));
+  // Seven data bytes between the address and the two bytes of the CRC.
+  ASSERT_EQ(session_->Answer().size(), 10u);
+  EXPECT_EQ(session_->Answer()[0], 5);
+  session_->Request.Address = 6;
+  EXPECT_FALSE(session_->Send({0x00}, 4));
+  EXPECT_EQ(view_.errors, std::vector<std::string>{"СЭТ-4ТМ02 не отвечает..."});
+  const std::vector<LineRequest> line = line_.Line();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].address, 5);
+  EXPECT_EQ(line[1].address, 6);
+}
+
 // The selection keeps the address and tries four parities at each speed, starting at 9600 and
 // going down. It leaves the session on the first pair that gets an answer.
 TEST_F(Set4Session, SelectionAtOneAddressStopsAtTheFirstAnswer) {
@@ -271,6 +346,30 @@
   EXPECT_EQ(text, "По адресу 5 не удалось найти счетчик...");
   // Six speeds with four parities each make 24 probes before the selection gives up.
   EXPECT_EQ(line_.Line().size(), 24u);
+}
+
+TEST_F(Set4Session, TheLineTakesTheSpeedAndParityAskedFor) {
+  const char* const bauds[] = {"1200", "2400", "4800", "9600"};  // speed indices 2..5
+  std::vector<std::string> expected;
+  for (int baud = 2; baud <= 5; ++baud) {
+    for (int parity = 0; parity <= 3; ++parity) {
+      ASSERT_TRUE(session_->SetupPort(baud, parity));
+      EXPECT_TRUE(session_->Send({0x00}, 4));
+      expected.push_back(std::string(bauds[baud - 2]) + " " + std::to_string(parity));
+    }
+  }
+  EXPECT_EQ(Settings(line_.Line()), expected);
+
+  // Values outside the range give 9600 without parity, whatever the line had before.
+  for (int outside : {99, -1}) {
+    SCOPED_TRACE(outside);
+    line_.ClearLine();
+    ASSERT_TRUE(session_->SetupPort(2, 1));
+    EXPECT_TRUE(session_->Send({0x00}, 4));
+    ASSERT_TRUE(session_->SetupPort(outside, outside));
+    EXPECT_TRUE(session_->Send({0x00}, 4));
+    EXPECT_EQ(Settings(line_.Line()), (std::vector<std::string>{"1200 1", "9600 0"}));
+  }
 }
 
 TEST_F(Set4Session, SearchTurnsParitiesThenSpeedsThenAddresses) {
@@ -395,6 +494,38 @@
   EXPECT_EQ((short_table.cells[{2, 0}]), "От сброса по тарифу 1 (кВт*ч)");
 }
 
+TEST_F(Set4Session, AnEnergyRequestGivesTheFourCountsAndTheirText) {
+  // 70000 does not fit in 16 bits, so the upper half of a count is read too.
+  line_.Meter([](sim::Set4TmMeter& m) { m.energies[0x3C01] = {70000, 0, 5000, 10000}; });
+  ASSERT_TRUE(session_->PollPass());
+  line_.ClearLine();
+  uint32_t counts[4] = {};
+  ASSERT_TRUE(session_->ReadEnergy(0x3C, 0x01, counts));
+  EXPECT_EQ(std::vector<uint32_t>(counts, counts + 4), (std::vector<uint32_t>{70000, 0, 5000, 10000}));
+  EXPECT_EQ(Bodies(line_.Line()), (std::vector<Bytes>{Bytes{0x05, 0x3C, 0x01}}));
+
+  session_->DecimalSeparator = '.';
+  EXPECT_EQ(session_->EnergyText(counts, 0), "7.000");
+  EXPECT_EQ(session_->EnergyText(counts, 3), "1.000");
+  // A quarter of the constant makes the same count four times the energy: 0.500 becomes 2.000.
+  session_->MeterConstant = 1250;
+  EXPECT_EQ(session_->EnergyText(counts, 2), "2.000");
+}
+
+TEST_F(Set4Session, AClosedTableWindowEndsTheEnergyRead) {
+  ASSERT_TRUE(session_->PollPass());
+  line_.ClearLine();
+  Table table;
+  table.closed_from = 3;
+  session_->ReadEnergyTable(&table);
+  EXPECT_EQ(table.last_row, 3) << "no row is asked for after the refused one";
+  int energy_requests = 0;
+  for (const Bytes& body : Bodies(line_.Line())) {
+    if (body[0] == 0x05) ++energy_requests;
+  }
+  EXPECT_LE(energy_requests, 3);
+}
+
 TEST_F(Set4Session, JournalsFillTenRecords) {
   ASSERT_TRUE(session_->ReadJournal(0x40, 14));
   // Row 1 is kept for a title or an error, so record n stands in row n + 1 and record 10 in row
@@ -456,6 +587,51 @@
   ASSERT_TRUE(session_->ChangeAddress(7));
   ASSERT_EQ(line_.Line().size(), 1u) << "no access request before the address change";
   EXPECT_EQ(line_.Line()[0].body, (Bytes{0x03, 0x05, 7}));
+}
+
+TEST_F(Set4Session, AuxiliaryValuesLoseTheTwoHighBits) {
+  line_.Meter([](sim::Set4TmMeter& m) { m.aux[0x11] = 0xFFFFFF; });
+  ASSERT_TRUE(session_->OpenChannelLevel2());
+  uint32_t value = 0;
+  ASSERT_TRUE(session_->ReadAux(0x11, &value));
+  EXPECT_EQ(value, 0x3FFFFFu);
+  ASSERT_TRUE(session_->ReadAux(0x13, &value));
+  EXPECT_EQ(value, 22999u);
+  // The meter has no value at 0x22 and answers 0, which must replace the 1.
+  value = 1;
+  ASSERT_TRUE(session_->ReadAux(0x22, &value));
+  EXPECT_EQ(value, 0u);
+
+  line_.Meter([](sim::Set4TmMeter& m) {
+    m.error_for = {0x08, 0x11, 0x13};
+    m.error_code = 2;
+  });
+  EXPECT_FALSE(session_->ReadAux(0x13, &value));
+  EXPECT_EQ(session_->Request.AnswerError, 2);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(Set4Session, RatiosAreReadBehindTheAccessChannel) {
+  line_.Meter([](sim::Set4TmMeter& m) {
+    m.kn = 0x0102;
+    m.kt = 40;
+  });
+  const Bytes access{0x01, '6', '0', '4', '7', '1', '8'};
+  ASSERT_TRUE(session_->ReadRatios());
+  EXPECT_EQ(session_->Kn, 0x0102);
+  EXPECT_EQ(session_->Kt, 40);
+  EXPECT_EQ(Bodies(line_.Line()), (std::vector<Bytes>{access, Bytes{0x08, 0x02}}));
+
+  // A refused channel keeps the ratio request off the line.
+  line_.Meter([](sim::Set4TmMeter& m) {
+    m.error_for = {0x01};
+    m.error_code = 5;
+  });
+  line_.ClearLine();
+  EXPECT_FALSE(session_->ReadRatios());
+  EXPECT_EQ(Bodies(line_.Line()), (std::vector<Bytes>{access}));
+  EXPECT_EQ(view_.errors,
+            std::vector<std::string>{"Канал связи не открыт - получен ответ: Не открыт канал связи"});
 }
 
 // The real transport: the poll over a pseudo-terminal, the meter hearing
